The phenomenon tests leave several ways of using a network unchecked. No network reads a phenomenon as an ordinary source, no scene connects to a phenomenon's result, and no scene instances the array-reading phenomenon twice. The one type mismatch case uses the same name on both sides, so swapped names in the message would go unnoticed.

Please cover these uses, along with a connection that passes through two nested interfaces and an array element that takes its declared default id. Also check that a faulty declaration does no harm while nothing instances it. Existing checks must stay as strict.

The networks in this test cover a phenomenon that passes its interface through, one that feeds an array reader, and a nest. In the nest, "twice" has "first", a "wrapped", as its root. A root is the special case, because it takes the name of the instance and its result is the result of the whole network. Nothing here uses a phenomenon as an ordinary member whose result another shader reads.

That other position matters because a different path has to work. The inner phenomenon must get a name of its own, must be built before the shader that reads it, and must offer its result fields to that shader. A host that handled a nested root correctly could still fail at any of these steps, and the present checks would all pass.

I want one more network for this, which I call "relayed". Its "front" is a "wrapped", and its root "back" is a test_source that takes "s" and "i" from "front" and "c" straight from the interface. "tint" therefore goes to two shaders, which also covers one interface parameter with two readers. I could have extended "twice", but then its existing expectations would have to move, and a nested root would no longer be tested on its own.

With "amount" 0.25 and "tint" 0.1 0.2 0.3 0.4, "relay" must return s 0.25, that same colour, and i 3. The 3 is informative: "relayed" never mentions a count, so the value can only be the default that "wrapped" declares, arriving through "front.i". I check "relay:front" separately with the same values, so that a failure shows which half of the network is wrong.

The same scene lets other instances read the relay. "reads" connects to "relay.s" and "relay.c" and gives its own count of 6, so it must return 0.25, the relay's colour and 6. "deep" is a "twice" whose "amount" is connected to "relay.s", so the connection has to pass through two interfaces. Today "nested" sends only the literal 0.125 down that path, while "p" sends a connection through a single interface. For "deep" I expect s 0.25, a zero colour and i 9, because "twice" sets the count to 9 and gives no tint.

Names and instance order belong in that test too. Roots go by the name of their instance, so "relay:back" and "relay:front:inner" must not exist. The order must be "relay:front", "relay", "reads", "deep", with each source ahead of its reader. This follows the order that the existing test already expects for "sum:src" and "sum".

The second gap is separation between instances. Only "sum" instances "summed", so a network shared by accident between two instances would go unnoticed. I load "one" and "two" with different array lengths and require that "one:src" and "two:src" both exist and have different tags. "one" gets the values 1 and 2, so its sum is 3 and its count is 2 + 100. "two" gets 4, 8 and 16, so its sum is 28 and its count is 3 + 100. The 100 is the bias that each network's own "src" supplies.

That pair also covers the default id inside a struct array. In the present scene both elements of "items" give an id, 3 and 5, so the declared default of 1 never takes effect. "one" leaves the id out of its second element and "two" writes 1 there, with everything else in "items" equal, so their "ids" results must be equal. I prefer comparing the two instances to writing down a number, because the check then does not depend on how the reader combines the ids.

Among the error cases, "mistyped" connects "c" to an interface parameter that is also called "c". The expected text is "c" is color but the interface parameter "c" is scalar, which would read the same if the host printed the two names the wrong way round. A new declaration, "crossed", connects the scalar "s" to the colour "tint". The message must then say that "s" is scalar and the interface parameter "tint" is color. The shader stands on line 13 of that declarations file, after two declarations of five lines each, and the message should give that line.

The same file gives a cheap check that faults are reported only on use. Including it and instancing the sound "wrapped" must give "no error". The "mistyped" case already implies part of this, since it reports its own fault and not the undeclared shader in the declaration before it. A direct case says it plainly and would catch a host that started to validate every network when it reads the file. I add the new declaration at the end of the file, so the expected lines 3 and 8 stay correct.

The new scenes need the same comparison that the table and its loop make now: exact "s" and "i", and a colour with tolerance 0. Copying the loop into another test would be awkward, so I put the comparison into the fixture as expect_source and let the four existing rows call it. It keeps the same conditions, the same tolerance and a failure text that names the instance. "given" is still held to 0.5, its four colour components and 11, and "defaults" to 0.75, a zero colour and 3.

Every expectation rests on behaviour that the existing checks already rely on, but a few combine it in new ways, chiefly the connection through two interfaces and the phenomenon that is read inside a network. Those are the first to check when the tests run. If one of them fails, it probably points to a fault in the host, and the right answer is then to look there and not to weaken the check. The error cases also use fresh instance names, "d" and "e", because a name from an earlier failed load within the same test may still be registered.

@@ -8,7 +8,8 @@
 namespace tavo::test {
 namespace {
 
-// A pass-through phenomenon, one that feeds an array reader from its interface and a shader of its own, and a nest.
+// A pass-through phenomenon, one that feeds an array reader from its interface and a shader of its own, a nest, and
+// one whose root reads a phenomenon beside it, with one interface parameter going to both.
 constexpr const char *kNetworks = R"(
 declare phenomenon
     struct { scalar "s", color "c", integer "i" } "wrapped" ( scalar "amount" default 0.75, color "tint", integer "count" default 3 )
@@ -29,6 +30,12 @@
     shader "first" "wrapped" ( "amount" = interface "amount", "count" 9 )
     root = "first" version 1
 end declare
+declare phenomenon
+    struct { scalar "s", color "c", integer "i" } "relayed" ( scalar "amount", color "tint" )
+    shader "front" "wrapped" ( "amount" = interface "amount", "tint" = interface "tint" )
+    shader "back" "test_source" ( "s" = "front.s", "c" = interface "tint", "i" = "front.i" )
+    root = "back" version 1
+end declare
 )";
 
 class Phenomena : public SceneTest {
@@ -46,6 +53,13 @@
 
   std::string wrong(const std::string &body) { return error_of([&] { scene(body); }); }
 
+  // The named instance, whose root is a test_source, returns exactly these values.
+  void expect_source(const char *name, float s, const miColor &c, int i) {
+    const auto got = result_of<SourceResult>(tag(name));
+    EXPECT_TRUE(got.s == s && got.i == i) << name << ": " << got.s << " " << got.i;
+    expect_near(got.c, c, 0, name);
+  }
+
   std::string networks_;
 };
 
@@ -58,22 +72,11 @@
       shader "sum" "summed" ( "values" [ 1, 2, 4, 8 ], "items" [ { "id" 3 }, { "id" 5, "tint" = "outside.c" } ],
                               "tail" = "outside.s" )
       shader "nested" "twice" ( "amount" 0.125 ))");
-  const struct {
-    const char *name;
-    float s;
-    miColor c;
-    int i;
-  } sources[] = {
-      {"given", 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, 11},
-      {"defaults", 0.75f, {0, 0, 0, 0}, 3},  // the phenomenon's defaults, zero where it has none: never the inner shader's
-      {"p", 2, {1, 0.5f, 0.25f, 1}, 3},      // connected through the interface
-      {"nested", 0.125f, {0, 0, 0, 0}, 9},
-  };
-  for (const auto &want : sources) {
-    const auto got = result_of<SourceResult>(tag(want.name));
-    EXPECT_TRUE(got.s == want.s && got.i == want.i) << want.name << ": " << got.s << " " << got.i;
-    expect_near(got.c, want.c, 0, want.name);
-  }
+  expect_source("given", 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, 11);
+  // the phenomenon's defaults, zero where it has none: never the inner shader's
+  expect_source("defaults", 0.75f, {0, 0, 0, 0}, 3);
+  expect_source("p", 2, {1, 0.5f, 0.25f, 1}, 3);  // connected through the interface
+  expect_source("nested", 0.125f, {0, 0, 0, 0}, 9);
   // arrays and structs arrive element by element; the bias comes from the phenomenon's own source shader,
   // the tail from a field of a struct result
   const auto sum = result_of<ArrayResult>(tag("sum"));
@@ -88,6 +91,33 @@
                                                   tag("sum"), tag("nested")}));
 }
 
+TEST_F(Phenomena, APhenomenonIsASourceInsideANetworkAndInTheScene) {
+  const host::LoadedScene loaded = scene(R"(
+      shader "relay" "relayed" ( "amount" 0.25, "tint" 0.1 0.2 0.3 0.4 )
+      shader "reads" "wrapped" ( "amount" = "relay.s", "tint" = "relay.c", "count" 6 )
+      shader "deep" "twice" ( "amount" = "relay.s" ))");
+  // the count is the default of the phenomenon inside, which the relay's root reads from it
+  expect_source("relay:front", 0.25f, {0.1f, 0.2f, 0.3f, 0.4f}, 3);
+  expect_source("relay", 0.25f, {0.1f, 0.2f, 0.3f, 0.4f}, 3);
+  expect_source("reads", 0.25f, {0.1f, 0.2f, 0.3f, 0.4f}, 6);
+  expect_source("deep", 0.25f, {0, 0, 0, 0}, 9);  // connected through two interfaces
+  EXPECT_TRUE(tag("relay:back") == 0u && tag("relay:front:inner") == 0u);
+  EXPECT_EQ(loaded.instances, (std::vector<miTag>{tag("relay:front"), tag("relay"), tag("reads"), tag("deep")}));
+}
+
+TEST_F(Phenomena, EachInstanceHasANetworkAndArraysOfItsOwn) {
+  scene(R"(
+      shader "one" "summed" ( "values" [ 1, 2 ], "items" [ { "id" 3 }, { "tint" 1 1 1 1 } ], "tail" 0.5 )
+      shader "two" "summed" ( "values" [ 4, 8, 16 ], "items" [ { "id" 3 }, { "id" 1, "tint" 1 1 1 1 } ],
+                              "tail" 0.25 ))");
+  EXPECT_TRUE(tag("one:src") != 0u && tag("two:src") != 0u && tag("one:src") != tag("two:src"));
+  const auto one = result_of<ArrayResult>(tag("one"));
+  const auto two = result_of<ArrayResult>(tag("two"));
+  EXPECT_TRUE(one.sum == 3.0f && one.count == 2 + 100 && one.tail == 0.5f);
+  EXPECT_TRUE(two.sum == 28.0f && two.count == 3 + 100 && two.tail == 0.25f);
+  EXPECT_EQ(one.ids, two.ids);  // an element without an id has the declared default, 1
+}
+
 TEST_F(Phenomena, AWrongNetworkNamesTheSceneAndTheDeclaration) {
   const std::string decls = write_file("late.mi", R"(declare phenomenon
     color "uses_unknown" ( color "c" )
@@ -99,6 +129,11 @@
     shader "x" "test_source" ( "c" = interface "c" )
     root = "x"
 end declare
+declare phenomenon
+    color "crossed" ( color "tint" )
+    shader "x" "test_source" ( "s" = interface "tint" )
+    root = "x"
+end declare
 )");
   EXPECT_EQ(wrong("$include \"" + decls + "\"\nshader \"a\" \"uses_unknown\" ( )"),
             "scene.mi:5: shader \"a\" (uses_unknown): " + decls +
@@ -107,6 +142,11 @@
   EXPECT_EQ(wrong("$include \"" + decls + "\"\nshader \"b\" \"mistyped\" ( \"c\" 1 )"),
             "scene.mi:5: shader \"b\" (mistyped): " + decls +
                 ":8: \"c\" is color but the interface parameter \"c\" is scalar");
+  EXPECT_EQ(wrong("$include \"" + decls + "\"\nshader \"d\" \"crossed\" ( \"tint\" 1 0 0 1 )"),
+            "scene.mi:5: shader \"d\" (crossed): " + decls +
+                ":13: \"s\" is scalar but the interface parameter \"tint\" is color");
+  // a wrong network that nothing instances does no harm
+  EXPECT_EQ(wrong("$include \"" + decls + "\"\nshader \"e\" \"wrapped\" ( )"), "no error");
   EXPECT_EQ(wrong("shader \"c\" \"wrapped\" ( \"tint\" 1 2 )"),
             "scene.mi:4: \"tint\": expected a colour: r,g,b or r,g,b,a");
 }
